Some of the markup text tests promise more than they check. The scan test says that half of its rounds contain no ">" or quote, yet it chooses the alphabet anew for each character, so few rounds are like that. The count of compared pieces cannot fail. The insertion ahead of the splice window happens only if the text happens to shrink. After a copy assignment, equality is compared but independence is not, and move assignment is not tested there. Please make these tests reliably exercise the cases they describe, without loosening any existing check.

The clearest fault is in BlocksGiveWhatASearchCharacterByCharacterGives. Its comment says that half the rounds draw only from the first nine characters of the literal, eight x's and a "<", and so contain no ">" or quote. The code, however, evaluates random() % 2 == 0 ? 14 : 9 inside the loop over characters, so the choice between the two alphabets is made for every character and not for every round.

The effect can be worked out. Five of the fourteen characters are a ">" or a quote, and the wide alphabet is used half of the time, so each character has a chance of 5/28 of being one of them. A text of 10 characters is free of them with a probability of about 0.14, and a text of 40 characters with about 0.0004. Sizes run from 0 to 79, so about 7 percent of the rounds are free of them, not 50, and those are almost all short texts.

That matters because a long text without a close or a quote is the input where FindTagEnd has to pass several whole blocks and then return end. The scanner looks at blocks of 16 characters, so a text of 60 characters with only x's and "<" is a different case from one of 6. The present rounds hardly ever produce the long one, although the comment claims it for half of them.

The choice therefore belongs before the loop over characters. I prefer round % 2 to another random draw, because it gives exactly 10000 plain rounds out of 20000. It also removes a smaller problem: the two calls of random() in one expression have no specified order, so compilers may generate different texts from the same seed. With one call per character the sequence is fixed.

As an example, take a round of size 40 with an odd number. Under the present lines it almost certainly contains a quote or a ">", and the answer from offset 0 depends on them. Under the new lines it contains only x's and "<", so plainTagEnd gives 40 from every starting point, and FindTagEnd must give 40 as well. I assert the absence of the other characters directly, so that a later change to the literal or to the alphabet size cannot quietly undo this.

The other rounds need a guard too. I count the starting points where a close is found, and among them those where an earlier ">" is skipped because it stands in quotes. In the text x">"> the first ">" is at offset 2 and the answer from offset 0 is 4, which is the case that tells quote handling from a plain search. The minimum counts stay far below what 10000 rounds with the full alphabet should give, since they only have to show that the cases occur.

The counter inPieces in RandomSplicesAreThoseOfAString is meant as the same kind of guard, but it cannot fail. It goes up in every third round whatever the piece is, so four sizes with 12000 rounds each always give 16000, and the expectation is only that the total exceeds 1000. It also counts rounds in which inserted is empty, where Part is asked for zero characters and the comparison says almost nothing.

I keep the comparison for empty pieces but count only those with characters, and I count separately for each size. The length of a piece is probably drawn from about thirty values including 0, so nearly all of the 4000 asked pieces per size should count. A minimum of 3000 per size leaves ample room and still fails if the insertions become mostly empty. One total for all sizes would let a single size hide the failure of the others.

In SplicesThatOverlapOrTouchBecomeOne the insertion at offset 50 depends on expected.size() < 99000. The small splices probably insert about as many characters as they remove, so nothing ensures that the size ever gets there, and the branch may not run at all. I could lower the starting size or raise the bound, but that would still leave the case to chance. A fixed schedule, every fiftieth round, makes the insertion certain.

The length of that insertion matters as well. 1000 characters at offset 50 cover offsets 50 to 1049, so the following splices between 100 and 199 land inside the new piece. 30 characters move what stands in the window by less than its width, so the following splices meet the earlier ones at other places. Alternating the two gives both situations. Right after each insertion I compare Size, and also At for the character that stood at offset, which must now be found at offset plus the inserted length. At and Size take pending splices into account without asking for the whole text, so these checks should not disturb the row of splices that the test is about.

CopiesAndMovesAreIndependent ends with first = third and a comparison of the two views. If both objects shared one block after the assignment, that comparison would still succeed. So I splice first afterwards: third starts with "zz ", and replacing one character with "y" must give "yz " in first while third keeps "zz ". Then I move first into a text that already holds "abc", since assigning over existing contents differs from constructing. Removing two characters from the result must give " 2 " at its start and leave it two characters shorter than third.

All the new expectations follow from the documented behaviour of CMarkupText and of the scan functions, so they should hold with the program as it is. The file also uses std::min and std::move without including their headers, and since the new lines rely on std::move further, I include algorithm and utility directly. The comments above the tests have to change along with the code, because their claims about rounds and offsets are the reason these gaps are easy to miss.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,13 @@
 }
 
 // Every splice is done to a std::wstring as well. At() one past the end reads a padding null. Part
-// is asked about the piece just inserted in every third round.
+// is asked about the piece just inserted in every third round. Of these 4000 pieces for each size,
+// only those with characters are counted.
 TEST(MarkupText, RandomSplicesAreThoseOfAString)
 {
     std::mt19937 random(3);
-    int inPieces = 0;
     for (const std::size_t size : {0u, 10u, 40000u, 200000u}) {
+        int inPieces = 0;
         std::wstring expected = numbers(size);
         CMarkupText text = textOf(expected);
         for (int round = 0; round < 12000; ++round) {
@@ -58,7 +61,8 @@
             ASSERT_EQ(text.At(from), from < expected.size() ? expected[from] : L'\0') << round;
             if (round % 3 == 0) {
                 ASSERT_EQ(text.Part(offset, inserted.size()), inserted) << round;
-                ++inPieces;
+                if (!inserted.empty())
+                    ++inPieces;
             }
             if (round % 499 == 0) {
                 const std::size_t length = random() % 100;
@@ -72,11 +76,12 @@
         EXPECT_TRUE(text.View() == expected);
         for (std::size_t i = 0; i < CMarkupText::kPadding; ++i)
             EXPECT_EQ(text.View().data()[expected.size() + i], L'\0');
-    }
-    EXPECT_GT(inPieces, 1000);
-}
-
-// All splices fall within offsets 100 to 199, so they keep overlapping or touching one another.
+        EXPECT_GT(inPieces, 3000) << size;
+    }
+}
+
+// The small splices fall within offsets 100 to 199, so they keep overlapping or touching one
+// another. In every fiftieth round a piece goes in ahead of this window and moves what they left.
 TEST(MarkupText, SplicesThatOverlapOrTouchBecomeOne)
 {
     std::mt19937 random(5);
@@ -90,11 +95,16 @@
         text.Replace(offset, removed, inserted);
         expected.replace(offset, removed, inserted);
         ASSERT_EQ(text.Size(), expected.size());
-        // When the text shrinks below 99000, 1000 characters go in at 50, ahead of the window,
-        // which keeps the size up and shifts the window.
-        if (expected.size() < 99000) {
-            text.Replace(50, 0, numbers(1000));
-            expected.insert(50, numbers(1000));
+        // 1000 characters at 50 cover the whole window, so the next splices fall into the new piece.
+        // 30 characters move the contents of the window by less than its width, so the next splices
+        // meet the earlier ones at other places.
+        if (round % 50 == 49) {
+            const std::wstring ahead = numbers(round % 100 == 49 ? 1000u : 30u);
+            text.Replace(50, 0, ahead);
+            expected.insert(50, ahead);
+            ASSERT_EQ(text.Size(), expected.size());
+            const std::size_t moved = offset + ahead.size();
+            ASSERT_EQ(text.At(moved), expected[moved]) << round;
         }
         if (round % 97 == 0) {
             // A copy must give the same characters as the text it was taken from.
@@ -144,6 +154,17 @@
     EXPECT_EQ(third.View().substr(0, 3), L"zz ");
     first = third;
     EXPECT_TRUE(first.View() == third.View());
+    // Texts that shared a block would be equal, too. Only a change to one of them tells.
+    first.Replace(0, 1, L"y");
+    EXPECT_EQ(first.View().substr(0, 3), L"yz ");
+    EXPECT_EQ(third.View().substr(0, 3), L"zz ");
+    CMarkupText fourth = textOf(L"abc");
+    fourth = std::move(first);
+    EXPECT_EQ(fourth.View().substr(0, 3), L"yz ");
+    fourth.Replace(0, 2, L"");
+    EXPECT_EQ(fourth.View().substr(0, 3), L" 2 ");
+    EXPECT_EQ(fourth.Size() + 2, third.Size());
+    EXPECT_EQ(third.View().substr(0, 3), L"zz ");
 }
 
 /// The first close outside quotes, looked for one by one.
@@ -165,27 +186,43 @@
     return text.size();
 }
 
-// Half the rounds draw only from the first nine characters, x's and '<', so there is no '>' or
+// Every other round draws only from the first nine characters, x's and '<', so there is no '>' or
 // quote at all. The text comes from a CMarkupText, so padding nulls follow end. Starting points
 // run up to and including size.
 TEST(MarkupScan, BlocksGiveWhatASearchCharacterByCharacterGives)
 {
     std::mt19937 random(9);
+    int closes = 0;
+    int closesBehindQuotedOnes = 0;
     for (int round = 0; round < 20000; ++round) {
+        // Chosen for the whole round. A choice for each character would leave hardly any long text
+        // without a '>' or quote.
+        const bool isPlain = round % 2 != 0;
+        const std::size_t kinds = isPlain ? 9 : 14;
         std::wstring characters;
         const std::size_t size = random() % 80;
         for (std::size_t i = 0; i < size; ++i)
-            characters += L"xxxxxxxx<>\"'\"'"[random() % (random() % 2 == 0 ? 14 : 9)];
+            characters += L"xxxxxxxx<>\"'\"'"[random() % kinds];
+        if (isPlain) {
+            ASSERT_EQ(characters.find_first_of(L">\"'"), std::wstring::npos) << round;
+        }
         const CMarkupText text = textOf(characters);
         const wchar_t *begin = text.View().data(), *end = begin + size;
         for (std::size_t at = 0; at <= size; at += 1 + random() % 8) {
-            ASSERT_EQ(static_cast<std::size_t>(MarkupScan::FindTagEnd(begin + at, end) - begin),
-                      plainTagEnd(characters, at));
+            const std::size_t tagEnd = plainTagEnd(characters, at);
+            ASSERT_EQ(static_cast<std::size_t>(MarkupScan::FindTagEnd(begin + at, end) - begin), tagEnd);
+            if (tagEnd < size) {
+                ++closes;
+                if (characters.find(L'>', at) < tagEnd)
+                    ++closesBehindQuotedOnes;
+            }
             // FindMarkup must match a plain search for '<', clipped to end.
             ASSERT_EQ(static_cast<std::size_t>(MarkupScan::FindMarkup(begin + at, end) - begin),
                       std::min(characters.find(L'<', at), size));
         }
     }
+    EXPECT_GT(closes, 1000);
+    EXPECT_GT(closesBehindQuotedOnes, 100);
 }
 
 } // namespace
